sig_start takes over the serial port with its own baud divisor, line format, interrupt enables and modem control, but sig_stop only switches OUT2 off. A program that had set up the port beforehand finds the wrong speed and format afterwards.

Stopping the driver should give the port back as it was found: divisor, LCR, IER, and the RTS and OUT2 outputs, so OUT2 comes back on if it was on. DTR keys the transmitter, so it must stay as it is at that moment. A divisor found as zero is not put back. Stopping without a start, or a second time, should leave the UART alone.

The driver borrows a UART that belongs to the machine, and sig_stop is where it should return it. For other devices it already does so: it writes saved_pic_mask back to the PIC, reinstalls old_int8 and old_irq_vector, and reloads channel 0 of the PIT with a count of zero. For the UART it does one thing, which is to clear bit 3 of MCR with the mask 0xF7. That bit is OUT2, so the UART's interrupt no longer reaches the PIC, but the rest of the port keeps what the driver put there.

What the driver puts there is considerable. sig_start loads a tone divisor, writes 0x03 to LCR, sets OUT2 in MCR and writes 0x02 to IER. None of the earlier values is kept, so sig_stop could not restore them even if it tried. The cause is therefore on the starting side as much as on the stopping side: the settings have to be read before the first write destroys them.

Take a port found at 9600 baud with seven data bits and even parity: divisor 12, LCR 0x1A, IER 0x01 and MCR 0x0B. Suppose DTR is dropped while the driver runs and the last tone used divisor 45. Under the present lines the port ends with divisor 45, LCR 0x03 and IER 0x02. With RTS high at that moment, MCR goes from 0x0A to 0x02. A program that relies on the earlier setup then talks at the wrong speed, in the wrong format and without its receive interrupt.

With the new lines the same run ends with divisor 12, LCR 0x1A and IER 0x01. MCR becomes 0x0A: RTS and OUT2 come from the value found, and DTR comes from the register as it stands at the stop. For a port found with OUT2 off, that output still ends up off, as it does today. Only a port that had OUT2 on sees a difference in that bit, and there the old serial handler needs it.

DTR is the one output I do not restore. sig_ptt drives it, so a high DTR means a keyed transmitter. If the port was found with DTR high, writing it back would key the radio just as the program leaves. The present line does not touch DTR either, because 0xF7 clears only OUT2, so keeping the current level of DTR preserves today's behaviour. main calls sig_ptt(0) in connection with starting the driver, which fits the idea that an idle station has DTR low.

Reading the settings needs some care with DLAB, because offsets 0 and 1 change meaning with it. take_uart reads LCR first, so the value it stores includes DLAB if that bit was set. read_uart_divisor then sets DLAB, reads both latch bytes and leaves DLAB clear, which is what the following IER read requires. Reading offset 0 with DLAB set also avoids swallowing a received byte, since the read goes to the latch and not to the receive buffer.

The call to take_uart comes after the base address check and after pc::disable. The first point keeps the -1 return free of side effects, so a port missing from the BIOS table is never touched or recorded. The second point matters because an earlier serial handler may still be installed. If it ran while DLAB was set, it would read the divisor latch where it expects a received byte.

On the way back, give_back_uart writes IER first, while DLAB is still clear. This also withdraws the driver's transmit interrupt, unless the port was found with the same one enabled. The divisor and MCR follow, and LCR comes last, because the stored LCR may have DLAB set and would then redirect any later write to offset 1. In sig_stop I put this call ahead of the PIC mask and the vectors, so the driver's interrupt source is normally quiet before the serial line can be unmasked again. Interrupts are disabled throughout, so the order of the UART and vector writes is not otherwise visible to a handler.

A divisor of zero is a special case. It describes no usable rate, and a port that nobody has programmed since power-up can probably read that way. Writing it back would serve no one, so give_back_uart skips the latch when the stored divisor is zero. The port then keeps the last tone divisor, exactly as it does now, while the other registers still return to their found values.

The record lives in the unnamed namespace and not in SigDriver. That structure is declared in the header and shared with the tick handlers, which have no use for these values. The separate place has another benefit: the record carries its own base address, so returning the port does not depend on d.uart_base. The program can reset the driver's record, and a reset before the stop would otherwise direct the writes to base 0.

That base also serves as the marker for whether anything is held. It is zero until sig_start succeeds, and give_back_uart clears the record once the registers are written. A stop without a start, or a second stop, therefore does nothing to the UART. Today both cases still perform the MCR access at whatever uart_base holds. The other actions of sig_stop are unchanged in these cases.

I considered keeping the first record when sig_start runs twice without a stop between. I decided against it, because saved_pic_mask is overwritten by each start in the same way, and a special rule for the UART alone would suggest that nested starts work. The simple contract is one start followed by one stop, and each start records the port as it finds it.

Restoring the divisor needs the same latch sequence that sig_set_uart_divisor contains, but for an explicit base. I move that sequence into load_uart_divisor and let the public function pass d.uart_base. It performs the same port accesses in the same order, so the tone switching is unaffected. One limit remains: a character still being shifted out at the stop can have its tail sent at the restored speed. Waiting for it would mean polling with interrupts disabled, and the character is only part of the square wave, so I accept that.

A test should program the port with distinctive values such as those above, start and stop the driver, and compare the divisor, LCR, IER and MCR. Further cases should cover DTR found high but low at the stop, OUT2 found off, DLAB found set, and a second stop after the port has been reprogrammed, which must leave the new values alone. It also has to be checked how the shutdown code orders sig_stop and sig_tx_tone_off, because the latter may touch the PIC mask after it is restored. That would concern the PIC and not the UART registers handled here.

@@ -10,6 +10,19 @@
 namespace {
 
 SigDriver& d = sig_driver;
+
+// The UART as sig_start found it, for sig_stop to give back. It carries its
+// own base address, so that a reset of the driver's record does not lose the
+// port; base 0 means that nothing is held.
+struct UartSettings {
+  uint16_t base = 0;
+  uint16_t divisor = 0;
+  uint8_t lcr = 0;
+  uint8_t ier = 0;
+  uint8_t mcr = 0;
+};
+
+UartSettings uart_found;
 
 uint8_t lo(uint16_t v) { return uint8_t(v & 0xFF); }
 uint8_t hi(uint16_t v) { return uint8_t(v >> 8); }
@@ -17,6 +30,47 @@
 void pit_load(uint16_t port, uint16_t count) {
   pc::outp(port, lo(count));
   pc::outp(port, hi(count));
+}
+
+// Both divisor helpers leave DLAB clear, so that offsets 0 and 1 are the data
+// and interrupt enable registers again.
+uint16_t read_uart_divisor(uint16_t base) {
+  pc::outp(base + kLcr, pc::inp(base + kLcr) | kLcrDlab);
+  uint8_t low = pc::inp(base + 0);
+  uint8_t high = pc::inp(base + 1);
+  pc::outp(base + kLcr, pc::inp(base + kLcr) & 0x7F);
+  return uint16_t((high << 8) | low);
+}
+
+void load_uart_divisor(uint16_t base, uint16_t divisor) {
+  pc::outp(base + kLcr, pc::inp(base + kLcr) | kLcrDlab);
+  pc::outp(base + 0, lo(divisor));
+  pc::outp(base + 1, hi(divisor));
+  pc::outp(base + kLcr, pc::inp(base + kLcr) & 0x7F);
+}
+
+// Call with interrupts disabled: an earlier serial handler must not run
+// while DLAB is set. LCR is read first, to keep DLAB as it was found.
+void take_uart(uint16_t base) {
+  uart_found.base = base;
+  uart_found.lcr = pc::inp(base + kLcr);
+  uart_found.mcr = pc::inp(base + kMcr);
+  uart_found.divisor = read_uart_divisor(base);
+  uart_found.ier = pc::inp(base + kIer);
+}
+
+// Call with interrupts disabled. LCR goes last, since it may set DLAB.
+void give_back_uart() {
+  uint16_t base = uart_found.base;
+  if (base == 0) return;
+  pc::outp(base + kIer, uart_found.ier);
+  // Zero is no usable rate: the port had not been set up.
+  if (uart_found.divisor != 0) load_uart_divisor(base, uart_found.divisor);
+  // DTR keys the transmitter: it stays as it is now, not as it was found.
+  uint8_t dtr = pc::inp(base + kMcr) & kMcrDtr;
+  pc::outp(base + kMcr, (uart_found.mcr & ~kMcrDtr) | dtr);
+  pc::outp(base + kLcr, uart_found.lcr);
+  uart_found = UartSettings{};
 }
 
 // The previous timer handler expects 18.2 calls a second, that is one per
@@ -40,6 +94,7 @@
   if (base == 0) return -1;
 
   pc::disable();
+  take_uart(base);
   d.uart_base = base;
   d.saved_pic_mask = pc::inp(kPicMask);
   pc::outp(kPicMask, d.saved_pic_mask & 0xFE);
@@ -51,6 +106,8 @@
   pc::outp(kPitControl, 0x34);
   pit_load(kPitCh0, d.tick_divisor);
   sig_set_uart_divisor(d.zero_uart_div);
+  // 8N1 with the transmit interrupt alone; sig_stop puts back what
+  // take_uart found.
   pc::outp(base + kLcr, 0x03);
   pc::outp(base + kMcr, pc::inp(base + kMcr) | kMcrOut2);
   pc::outp(base + kIer, 0x02);
@@ -69,13 +126,14 @@
 
 void sig_stop() {
   pc::disable();
+  // Before the PIC mask, which may let the serial line through again.
+  give_back_uart();
   pc::outp(kPicMask, d.saved_pic_mask);
   pc::set_vector(kTimerVector, d.old_int8);
   pc::set_vector(term.irq_vector, d.old_irq_vector);
   pc::outp(kPitControl, 0x36);
   pc::outp(kPitCh0, 0);
   pc::outp(kPitCh0, 0);
-  pc::outp(d.uart_base + kMcr, pc::inp(d.uart_base + kMcr) & 0xF7);
   pc::enable();
 }
 
@@ -97,13 +155,7 @@
   pit_load(kPitCh2, one_spk);
 }
 
-void sig_set_uart_divisor(uint16_t divisor) {
-  uint16_t base = d.uart_base;
-  pc::outp(base + kLcr, pc::inp(base + kLcr) | kLcrDlab);
-  pc::outp(base + 0, lo(divisor));
-  pc::outp(base + 1, hi(divisor));
-  pc::outp(base + kLcr, pc::inp(base + kLcr) & 0x7F);
-}
+void sig_set_uart_divisor(uint16_t divisor) { load_uart_divisor(d.uart_base, divisor); }
 
 void sig_use_rx_tick() { pc::set_vector(kTimerVector, rx_tick_isr); }
 void sig_use_tx_tick() { pc::set_vector(kTimerVector, tx_tick_isr); }
